The windowed present test can miss real faults. Each frame is one flat colour, so a captured picture that is flipped vertically or mirrored passes just like a correct one. After the presents, the test reads the viewport but compares only its width, and it ignores the renderbuffer binding, texture bindings, scissor and clear colour. We want the test to fail when the captured picture is turned round, and when a present disturbs any of that state in the drawing context. Callers rely on presenting to leave their GL state alone, so a slip there should show up here.

The display link callback sets a green clear colour, clears the whole framebuffer and presents it. Every pixel of a frame therefore has the same value. After the refreshes, the test captures the presented renderbuffer, checks that it is 128 by 192, and compares the green channel at (64, 96) with 191, allowing an error of 1. That proves that the last frame arrived, but it says nothing about where any pixel ended up.

This matters because GL and PixelImage disagree about rows. GL counts them from the bottom, while PixelImage promises that row 0 is the top of the picture. Something between the two has to reverse the rows, and that is an easy step to lose or to do twice. With a flat picture, neither mistake can be seen.

The check of the GL state is thin in a similar way. The viewport is read into a four-element array, but only viewport[2], the width, is compared. The framebuffer binding is compared just above it, and nothing else is. The header of GLContext promises more than that: presentRenderbuffer leaves the caller's bindings, program, viewport and the rest as they were.

To make the picture show its orientation, I give each frame a red lower left corner. A scissor of (0, 0, 32, 48) followed by a second clear does that without any shader or vertex data. A band along the bottom edge would catch a vertical flip but not a left-right mirror. A corner is off centre on both axes, so it catches either one.

The corner covers GL rows 0 to 47, counted from the bottom. In the capture those must be rows 144 to 191, in columns 0 to 31. Take the pixel at (0, 191). Today a flipped capture has green 191 there, as it has everywhere, and the test passes. With the corner drawn, a correct capture gives (255, 0, 0) at that pixel, while a flipped one gives (0, 191, 0) and fails.

I also want the edges of the corner pinned, not just its existence. The pixel at (31, 144) is the innermost red one, and its neighbours at (32, 144) and (31, 143) must be green. A picture shifted by a single row or column fails at one of these pixels. The top left pixel and the bottom right pixel must be green too, and they are what gives away a vertical flip or a mirror most plainly.

The scissor test has to be off for the full clear, because the previous frame leaves it on. Otherwise the second and third frames would repaint only the corner, and the rest would stay at the first frame's green of 0.25. So the callback disables the scissor test just before the first glClear. It does not matter that this comes after glClearColor, since setting the clear colour does not depend on the scissor.

I deliberately leave the scissor test enabled and the clear colour red when the callback presents. That is a realistic state for a caller to be in, and it is an awkward one for a present that clears or draws in the caller's context. It also gives the later checks distinctive values to look for: a scissor box of (0, 0, 32, 48) and a clear colour of (1, 0, 0, 1) are neither the GL defaults nor something that a present would plausibly set by itself.

Texture state needs the same care. If the test left unit 0 active with no texture bound, a present that reset both would go unnoticed. So I bind a fresh texture on GL_TEXTURE1 before the frames start, and afterwards I compare the active unit and the binding on it. The texture needs no storage, because nothing samples it. It is deleted next to the framebuffer and the renderbuffer, while the context is still current.

For the viewport, I compare all four values. Suppose a present put back (0, 0, 128, 96). The current check sees a width of 128 and passes, whereas the comparison of viewport[3] with 192 fails. The renderbuffer binding gets its own check as well, since presentRenderbuffer works from the renderbuffer bound to its target, and a binding lost after one frame would break the next present. The existing glGetError check stays after all of these queries, so it covers them too.

I considered checking the current program, because the header names it. That would need a compiled and linked program with two shaders, which is a lot of setup for one value in a test that otherwise only clears. The states that I do check can all be set with a few plain calls, so I leave the program out. I also considered capturing inside the callback to check every frame, but the contract on preserving state is written for presenting and not for capturePresented, so a capture there could blur what the state checks prove.

Two small helpers keep the new checks readable. One returns a single integer state variable, which suits the three binding queries. The other compares the red, green and blue of one pixel with an error of 1 per channel, the same allowance that the existing green check uses, and it adds the coordinates to a failure message. That helper names std::uint8_t, so the test includes cstdint directly. The pixel lookup does no bounds checking, and the new lookups reach the last row, so I first assert that the capture holds 128 × 192 × 4 bytes. A short capture then fails cleanly instead of being read past its end.

All the new expectations should hold with the program as it stands. The preserved state follows from the contract of presentRenderbuffer, and the existing comment says that the present runs in a context of its own. The orientation follows from how PixelImage defines its rows. The pixel at (64, 96) lies outside the corner, so its existing check still sees the green of the third frame. The comment at the top of the test also has to mention the corner and the wider set of checks, so that it still describes what runs.

@@ -3,12 +3,14 @@
  * creates one window, skipping the test if none can be made, and checks that a second window is
  * refused. It then checks that a context created afterwards is windowed and that creating a shared
  * context leaves the current one alone. A layer-sized renderbuffer is set up, and a display link
- * on the main run loop draws and presents three refreshes. The test then checks that the drawing
- * context's state survived the presents and that the capture holds the last frame.
+ * on the main run loop draws and presents three refreshes, each with a red lower left corner. The
+ * test then checks that the drawing context's bindings, viewport, scissor and clear colour survived
+ * the presents, and that the capture holds the last frame the right way round.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,22 @@
 #include "host/gl/Window.h"
 
 namespace {
+
+// The value of a single integer state variable of the current context.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Checks the colour of one captured pixel, allowing each channel an error of 1 for rounding.
+void expectPixel(const host::PixelImage& image, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel in column " << x << " of row " << y);
+    const std::uint8_t* pixel = image.pixel(x, y);
+    EXPECT_NEAR(pixel[0], red, 1);
+    EXPECT_NEAR(pixel[1], green, 1);
+    EXPECT_NEAR(pixel[2], blue, 1);
+}
 
 // SDL's offscreen video driver gives a real SDL window with an OpenGL ES surface and no display,
 // so the windowed present path runs here as it does on a desktop.
@@ -72,6 +90,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 128, 192);
+    // A texture bound on a unit other than the default one, so that a present that resets either
+    // the active unit or its binding is noticed. Nothing samples it, so it needs no storage.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
 
     int frames = 0;
     // presented starts true and stays true only while every present succeeds. Because &&
@@ -82,6 +106,14 @@
         // Green is frames × 0.25. The third frame gives 0.75, which is 191.25 as a byte, hence the
         // check for 191 ± 1 below.
         glClearColor(0.0f, frames * 0.25f, 0.0f, 1.0f);
+        // The frame before left the scissor test on, which would clip this clear to the corner.
+        glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A red lower left corner shows which way round the picture is. The scissor test and the
+        // red clear colour stay set while presenting, for the state checks below.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 32, 48);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         presented = presented && context->presentRenderbuffer(GL_RENDERBUFFER);
     });
@@ -102,19 +134,51 @@
     EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 128);
+    EXPECT_EQ(viewport[3], 192);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_RENDERBUFFER_BINDING)), renderbuffer);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), texture);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(scissor[0], 0);
+    EXPECT_EQ(scissor[1], 0);
+    EXPECT_EQ(scissor[2], 32);
+    EXPECT_EQ(scissor[3], 48);
+    GLfloat clearColor[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    EXPECT_FLOAT_EQ(clearColor[0], 1.0f);
+    EXPECT_FLOAT_EQ(clearColor[1], 0.0f);
+    EXPECT_FLOAT_EQ(clearColor[2], 0.0f);
+    EXPECT_FLOAT_EQ(clearColor[3], 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     host::PixelImage image;
     ASSERT_TRUE(context->capturePresented(&image));
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.height, 192);
+    // pixel() checks no bounds, so the picture must be whole before its last row is read.
+    ASSERT_EQ(image.rgba.size(), 128u * 192u * 4u);
     EXPECT_NEAR(image.pixel(64, 96)[1], 191, 1);
+    // GL counts rows from the bottom and the capture from the top, so the corner's 48 rows are
+    // the capture's rows 144 to 191.
+    expectPixel(image, 0, 191, 255, 0, 0);
+    expectPixel(image, 31, 144, 255, 0, 0);
+    // Just outside the corner, to its right and above it.
+    expectPixel(image, 32, 144, 0, 191, 0);
+    expectPixel(image, 31, 143, 0, 191, 0);
+    // Where the corner would be if the picture were flipped or mirrored.
+    expectPixel(image, 0, 0, 0, 191, 0);
+    expectPixel(image, 127, 191, 0, 191, 0);
 
     // The GL objects are deleted while their context is still current, before the context and then
     // the window are destroyed.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteTextures(1, &texture);
     context.reset();
     window.reset();
 }
